Stroke events written by hand often start with the pen at rest, so the smoothing block has to hold the same point many times. Today the only way to do that is to copy the same `Loc:` line again and again, up to twenty times, which is tedious and easy to miscount. Please accept a `Repeat: n` line in the smoothing block that adds the last listed point n more times. Repeated points should count towards `Count:` and the existing limit of twenty. If there is no point to repeat, the user should be told. Blocks without such a line should read as they do now.

`ReadSmoothLine` understands two kinds of line. `Count:` stores the declared number of points, and `Loc:` adds one point to `m_stroke.smoothPoints`. Any other line falls through the `BeginsWithText` test for `Loc:` and returns `kResultSuccess` without doing anything. A window filled with one resting position therefore needs one `Loc:` line per entry, and a shorthand such as `Repeat:` is currently dropped without a word.

Take a block with `Count: 5`, one `Loc:` line and `Repeat: 4`. Under the present lines the third line is ignored, so the array holds 1 point while 5 are declared. When the block closes, `EndStrokeBlock` compares the two numbers, reports "Too few points in smoothing block?" and returns `kResultCancelled`. With the new branch the last point is added 4 more times, the array holds 5 points, the comparison finds them equal and the block ends with `kResultHandled`.

I expand the repetition while reading rather than storing a repeat number beside the points. The stroke state then holds exactly what the same block written out with `Loc:` lines would have produced, so the code that uses the window needs no knowledge of the new line. The closing check also stays as it is, because it compares against the size of the array. It only needs a comment saying that repeated points are included in that size. Letting `Count:` pad the window by itself would be the other obvious route, but it would silently accept a block that lost some of its `Loc:` lines, which is precisely what the closing check catches.

The number after `Repeat:` needs the same treatment as the one after `Count:`. `DeclaredCount` already turns a NaN into 0, truncates toward zero and keeps the value between 0 and 20. I reuse it under the name `WindowCount`, since it no longer serves the declaration alone. `Repeat: 2.7` therefore adds 2 points, and zero or a negative number adds none.

The clamp to 20 must not hide an overlong repetition. It cannot, because a repetition is only allowed once the array holds at least one point. With one point listed, `Repeat: 25` becomes 20, the total would be 21, and that exceeds `kMaxSmoothPoints`, which is 20. The line is refused with the existing "Too many smoothing points." text before anything is added, so the array stays at 1 point. `Repeat: 19` after one point fills the window exactly and is accepted.

A `Repeat:` line before any `Loc:` line has nothing to copy. It also must not reach the array's index operator, which requires a non-empty array. I refuse it with a message of its own. Both refusals have to drop the rest of the line except a closing tag, for the reason the present `Loc:` branch gives: a line left in place would be met again at once. The three refusals therefore share a small lambda that reports, calls `KeepClosingTag` and returns `kResultCancelled`. The full-window refusal for `Loc:` keeps its text, its result and its order of steps.

The copying goes into a helper in the anonymous namespace, because a new member function would need a declaration in the class header. The helper passes the array's own last element to `Add`, which is safe: `Add` finds the index of such an element before it grows the storage. If memory runs out, its code is returned unchanged, as the `Loc:` branch already does. I include the headers for the array and the point type directly, since the helper names both.

A test should compare a block using `Loc:` and `Repeat: 4` with the same block written as five `Loc:` lines and expect equal windows. It should also pin down the exact limit with 19 and 20 repetitions after one point, a `Repeat:` line with no point before it, and a repetition of 0. One more case should put the closing tag on the same line as a refused `Repeat:` and check that the tag survives. What the error box quotes after the number has been taken from the line still has to be checked.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <string_view>
 
+#include "framework/base/Array.h"
 #include "framework/base/Result.h"
+#include "framework/base/StrokePoint.h"
 #include "script/interpreter/ScriptText.h"
 #include "script/interpreter/ScriptTextSearch.h"
 #include "script/interpreter/ScriptTypedEvaluation.h"
@@ -23,34 +25,56 @@
   ConsumeScriptText(line, static_cast<int>(at));
 }
 
-// Truncated toward zero and kept to the smoothing window's size; a count
-// that is no number declares none.
-int DeclaredCount(float count) {
+// A declared count or a number of repetitions, truncated toward zero and
+// kept to the smoothing window's size; one that is no number gives none.
+int WindowCount(float count) {
   if (std::isnan(count)) return 0;
   const float kept = FloatMax(FloatMin(std::trunc(count), 20.0f), 0.0f);
   return static_cast<int>(kept);
 }
 
+// Adds the last point `times` more times; the array must not be empty.
+int RepeatLastPoint(tCArray<SStrokePoint>& points, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (const int added = points.Add(points[points.GetCount() - 1])) return added;
+  }
+  return kResultSuccess;
+}
+
 }  // namespace
 
+// "Count:" declares how many points the block gives, "Loc:" gives one, and
+// "Repeat:" gives the last one again as many times as it says.
 int CScriptManager::ReadSmoothLine() {
   tCString& line = m_currentLine;
+  tCArray<SStrokePoint>& points = m_stroke.smoothPoints;
+  const auto refuse = [&](const tChar* message) {
+    ReportError(message);
+    // The line is done with: left in place it would be met again at once.
+    KeepClosingTag(line);
+    return kResultCancelled;
+  };
   if (ConsumeScriptPrefix(line, u"Count:")) {
     float count = 0.0f;
     if (const int read = ReadRealField(count, line, 0)) return read;
-    m_stroke.declaredSmoothCount = DeclaredCount(count);
+    m_stroke.declaredSmoothCount = WindowCount(count);
     return kResultSuccess;
   }
+  if (ConsumeScriptPrefix(line, u"Repeat:")) {
+    if (points.GetCount() == 0) return refuse(u"No smoothing point to repeat.");
+    float count = 0.0f;
+    if (const int read = ReadRealField(count, line, 0)) return read;
+    const int times = WindowCount(count);
+    if (points.GetCount() + times > ScriptStrokeState::kMaxSmoothPoints)
+      return refuse(u"Too many smoothing points.");
+    return RepeatLastPoint(points, times);
+  }
   if (!BeginsWithText(line, u"Loc:")) return kResultSuccess;
-  if (m_stroke.smoothPoints.GetCount() >= ScriptStrokeState::kMaxSmoothPoints) {
-    ReportError(u"Too many smoothing points.");
-    // The line is done with: left in place it would be met again at once.
-    KeepClosingTag(line);
-    return kResultCancelled;
-  }
+  if (points.GetCount() >= ScriptStrokeState::kMaxSmoothPoints)
+    return refuse(u"Too many smoothing points.");
   SStylusPoint point = ScriptStrokeState::NoPoint();
   if (const int read = ReadStrokePointFields(point)) return read;
-  return m_stroke.smoothPoints.Add(ScriptStrokeState::NineWords(point));
+  return points.Add(ScriptStrokeState::NineWords(point));
 }
 
 // A pending relocation moves the stroke's start to its target; the
@@ -145,6 +169,7 @@
     case kBlockStrokeEvent:
       return ReplayStroke(m_stroke.eventPoint, kReplayEnd);
     case kBlockSmooth:
+      // The declared count includes the repeated points.
       if (m_stroke.declaredSmoothCount != m_stroke.smoothPoints.GetCount()) {
         ReportError(u"Too few points in smoothing block?");
         return kResultCancelled;
